When qvx refuses a command line, it prints the whole usage text and nothing about the cause. A mistyped option is even taken for a file or folder name. The last line on standard error should name the problem: an unknown command or option, an option without its value, a wrong number of operands, or a missing or conflicting required option. A word starting with a dash should no longer pass as an operand, apart from a lone dash; such files need ./ in front. Keep exit code 2, and 3 for validate. Plain `qvx --help` and `qvx -h` should succeed like `qvx COMMAND --help`.

All refusals in main end the same way today. Usage prints kUsage to standard error and returns 2, and the validate branch adds 1 to get 3. By then main knows the command, the operands in rest and the value of each option, but it uses none of this to tell the user what was wrong. The usage text is dozens of lines long, so someone who left out -o has to compare the command line with all of it.

The second weakness is in the last branch of the option loop. Any word that no earlier branch takes goes into rest, whether it is a file name, a misspelled option or an option whose value is missing. The comment there says so: such words show up as a wrong operand count or, for inspect and roundtrip, as a file name. For demo, whose single operand is a folder, a misspelled --json would even be passed on as the folder name.

There is a third, smaller gap. The first argument is taken as the command before the loop starts, so `qvx --help` never reaches the loop's help branch. The command is then the text --help with no arguments after it, no test matches it, and the call ends in Usage with exit code 2. Once refusals name a cause, this call would be reported as an unknown command, which would be absurd. I therefore handle --help and -h right after reading the command, with the same output and exit code 0 as the branch in the loop.

I could replace the chain of tests with a table that drives both parsing and dispatch. I decide against it because the order of the verify and inspect tests matters, and some of them look at file contents. The chain stays the authority on what runs. Beside it I add kCommands, with one row for each command: its operand name, the fewest and most operands, the options it needs, and the value options tied to it. Apart from recognising the command name, the row is only read to explain a refusal.

The cost is a second statement of the same conditions, and the two must agree. If they drift apart, the worst outcome for a listed command is a poor explanation, since Misfit ends with a general sentence when it finds no unmet need. A command without a row would be refused as unknown, which the first trial run shows. I extend the comment above kUsage so that whoever adds an option with a value also knows about the new lists.

For options, the loop keeps its branches and gets one more before the final else. A word longer than one character that starts with a dash and was not taken is recorded as a fault instead of becoming an operand. A lone dash and an empty argument still go into rest as they do now. A value that starts with dashes is unaffected, because the branch of its option consumes it before the loop looks at it.

OptionFault then has to tell an unknown option from a known one without a value. It searches kValueOptions together with the value options of the command's row. If the name is found and the argument has no equals sign, the option must be the last argument, because otherwise its own branch would have taken it. The options tied to a command sit in that command's row, so --trust under sign is correctly reported as unknown, even in last position.

People also write `--issuer=ca.cer`, which this loop does not support. Calling --issuer unknown would be misleading there, so the message says that the value goes in the next argument. In either case the text after the equals sign is not repeated, because it could be a password. An unknown option written this way is shown as its name followed by `=...`.

I record the fault and let the loop continue rather than return at once. Today `qvx sign --bogus --help` prints the help and exits with 0, and returning early would turn that into an error. Only the first fault is kept, since later ones often follow from it. The check for an unknown command also comes after the loop, so that asking such a command for --help still works, and it comes before the fault, because an unknown command is the more basic mistake.

The reason goes after the usage text, not before it. Printed first, it would scroll out of sight on an ordinary terminal. Printed last, it stands directly above the next prompt, and a script that looks for the usage text on standard error still finds it. UsageError calls Usage for the text and returns 3 for validate and 2 otherwise, so the special line for validate is no longer needed. Without that line a refused validate falls through to the end, and the tests in between all name other commands.

Take `qvx verify a.cer --issuer`. Under the present lines --issuer has no argument after it, so it lands in rest, rest has two entries, no verify test fits, and the user gets the bare usage text with exit code 2. Under the new lines rest holds only a.cer, fault is "--issuer needs a value", and the output ends with `qvx verify: --issuer needs a value`. The exit code is still 2.

Take `qvx inspect --jsn a.cer`. Today rest is --jsn and a.cer and json stays false, so unless both read as status messages, Inspect is called with --jsn as its first file. With the change the call is refused before any file is opened, the last line is `qvx inspect: unknown option --jsn`, and the exit code is 2. This is a deliberate difference: a file whose name really starts with a dash now has to be written as ./-name, as with many command-line tools.

When every option was taken but no test fits, Misfit looks first at the operands, then at the key, then at the remaining required options. `qvx sign --cert c.cer a.txt -o out` gives `needs --key or --p12`, and giving both yields a message that they cannot be combined. An option given with an empty value counts as not given, because the bits are set by the same emptiness tests that the chain uses. For encrypt and decrypt the rows ask only for the operand and the key, which is all that main checks for them; the recipients and the output are passed on as given, and Encrypt and Decrypt probably check them.

Tests should pin down the last line of standard error and the exit code for each kind of refusal: an unknown command, an unknown option, a value missing at the end, the equals form, too many operands, no key, two keys and a missing -o. One case should run validate without --trust and expect 3 together with `needs --trust`. Others should check that --help exits with 0 as the first argument, and also after an unknown option. A last one should confirm that an option value starting with dashes is still accepted.

@@ -11,7 +11,8 @@
 namespace {
 
 // One string for both the help and the usage error. The option loop in main does not read it, so a
-// new option has to be added in both places.
+// new option has to be added in both places. One that takes a value also belongs in kValueOptions or,
+// when it is tied to a command, in that command's row of kCommands.
 const char kUsage[] =
     "usage:\n"
     "  qvx inspect [--json] FILE...        print every field of each document\n"
@@ -74,6 +75,92 @@
   return 2;
 }
 
+// The options a command cannot run without, as bits. A command that needs a key takes exactly one
+// of the first two.
+const unsigned kKeyFile = 1;
+const unsigned kP12File = 2;
+const unsigned kIssuer = 4;
+const unsigned kCertificate = 8;
+const unsigned kOutput = 16;
+const unsigned kTrust = 32;
+const unsigned kOneKey = kKeyFile | kP12File;
+
+const size_t kMany = static_cast<size_t>(-1);
+
+// The chain of tests in main decides whether a command runs. A row here names what is wrong when
+// none of them fits, so its numbers and needs have to agree with those tests.
+struct CommandForm {
+  const char* name;
+  const char* operand;       // as kUsage names it
+  size_t fewest, most;       // how many operands it takes
+  unsigned needs;
+  const char* valueOptions;  // the options with a value tied to it, each between spaces
+};
+
+const CommandForm kCommands[] = {
+    {"inspect", "FILE", 1, kMany, 0, ""},
+    {"roundtrip", "FILE", 1, kMany, 0, ""},
+    {"verify", "CERT, TOKEN or MESSAGE", 1, 1, 0, ""},
+    {"sign", "FILE", 1, 1, kOneKey | kCertificate | kOutput, ""},
+    {"validate", "MESSAGE", 1, 1, kTrust, " --trust --certs --crl --ocsp "},
+    {"crl-issue", "", 0, 0, kOneKey | kIssuer | kOutput, " --revoke --number --delta --this-update --next-update "},
+    {"ocsp-respond", "", 0, 0, kOneKey | kIssuer | kCertificate | kOutput,
+     " --responder --revoked --this-update --next-update "},
+    {"stamp", "MESSAGE", 1, 1, kOneKey | kCertificate | kOutput, " --time "},
+    {"demo", "DIR", 0, 1, 0, ""},
+    {"ocsp-request", "", 0, 0, kIssuer | kCertificate | kOutput, ""},
+    {"encrypt", "FILE", 1, 1, kOneKey, ""},
+    {"decrypt", "MESSAGE", 1, 1, kOneKey, ""},
+};
+
+// The options with a value that the loop in main takes under any command.
+const char kValueOptions[] = " --issuer --content --cert -o --key --p12 --password --password-file --sender-cert ";
+
+const CommandForm* FindCommand(const std::string& name) {
+  for (const CommandForm& form : kCommands) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
+// Why the loop in main could not take argument as an option. form is null for an unknown command.
+// What follows an equals sign is not repeated: it may be a password.
+std::string OptionFault(const CommandForm* form, const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  const bool plain = name.size() == argument.size();
+  std::string valued = kValueOptions;
+  if (form != nullptr) valued += form->valueOptions;
+  if (valued.find(" " + name + " ") == std::string::npos) return "unknown option " + name + (plain ? "" : "=...");
+  return name + (plain ? " needs a value" : " takes its value as the next argument");
+}
+
+// The first thing in which the operands and the options given (as bits) differ from form.
+std::string Misfit(const CommandForm& form, size_t operands, unsigned given) {
+  if (operands < form.fewest) return std::string("needs ") + form.operand;
+  if (operands > form.most) {
+    if (form.most == 0) return "takes no operand";
+    return std::string("takes one ") + form.operand + ", not " + std::to_string(operands);
+  }
+  if ((form.needs & kOneKey) != 0) {
+    if ((given & kOneKey) == 0) return "needs --key or --p12";
+    if ((given & kOneKey) == kOneKey) return "--key and --p12 cannot be given together";
+  }
+  const unsigned missing = form.needs & ~given;
+  if ((missing & kIssuer) != 0) return "needs --issuer";
+  if ((missing & kCertificate) != 0) return "needs --cert";
+  if ((missing & kOutput) != 0) return "needs -o";
+  if ((missing & kTrust) != 0) return "needs --trust";
+  return "the arguments do not fit the command";
+}
+
+// The reason comes after the usage text, where it is still in sight when the text has scrolled by.
+// validate keeps 2 for INDETERMINATE: its usage errors answer 3.
+int UsageError(const std::string& command, const std::string& reason) {
+  const int code = Usage();
+  std::fprintf(stderr, "\nqvx %s: %s\n", command.c_str(), reason.c_str());
+  return command == "validate" ? 3 : code;
+}
+
 }  // namespace
 
 // Works in two steps. The loop sorts the arguments into options and operands, then a chain of
@@ -83,6 +170,12 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage();
   std::string command = args[0];
+  // Help asked for without a command; the loop below handles it after one.
+  if (command == "--help" || command == "-h") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const CommandForm* const form = FindCommand(command);
   // With the command removed, the loop sees only options and operands.
   args.erase(args.begin());
   bool json = false;
@@ -95,10 +188,11 @@
   std::string trust, certsDir;
   std::vector<std::string> crls, responses;
   qvxtool::IssueOptions issue;
+  // Why the first option that could not be taken was refused; empty while there is none.
+  std::string fault;
   // An option that needs a value matches only if another argument follows. In "verify a.cer
-  // --issuer" the last word therefore lands in rest, which then has two entries, and since verify
-  // wants one, the usage text is shown. The next argument is taken as the value whatever it looks
-  // like, even if it starts with dashes.
+  // --issuer" the last word therefore passes all the option tests and is recorded in fault. The
+  // next argument is taken as the value whatever it looks like, even if it starts with dashes.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
@@ -128,8 +222,7 @@
       crypto.senderCertificate = args[++i];
     } else if (command == "validate" && args[i] == "--trust" && i + 1 < args.size()) {
       // The options from here to --time are tied to their commands. Under another command the same
-      // word is not recognised and becomes an operand, which commands with a fixed operand count
-      // then reject.
+      // word is not recognised and is refused as an unknown option.
       trust = args[++i];
     } else if (command == "validate" && args[i] == "--certs" && i + 1 < args.size()) {
       certsDir = args[++i];
@@ -163,13 +256,17 @@
       // standard error and returns 2. It acts at once, so arguments after it are not looked at.
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (args[i].size() > 1 && args[i][0] == '-') {
+      // An unknown option or one without its value. The loop goes on, so that a --help further on
+      // is still answered.
+      if (fault.empty()) fault = OptionFault(form, args[i]);
     } else {
-      // Unknown or mistyped options arrive here too and are treated as operands. There is no
-      // separate message for them: they show up as a wrong operand count or, for inspect and
-      // roundtrip, as a file name.
+      // A lone dash is an operand too. A file whose name starts with a dash is given as ./-name.
       rest.push_back(args[i]);
     }
   }
+  if (form == nullptr) return UsageError(command, "unknown command");
+  if (!fault.empty()) return UsageError(command, fault);
   // Online status messages are read by qvx itself from their DER.
   if (command == "inspect" && qvxtool::AreStatusMessages(rest)) return qvxtool::InspectStatusMessages(rest, json);
   // A response's signature is read by qvx itself; a request's (the national profile signs them)
@@ -218,8 +315,6 @@
   if (command == "validate" && rest.size() == 1 && !trust.empty()) {
     return qvxtool::Validate({rest[0], content, trust, certsDir, crls, responses}, json);
   }
-  // validate keeps 2 for INDETERMINATE: its usage errors answer 3.
-  if (command == "validate") return Usage() + 1;
   // The loop filled the fields that belong to one issuing command. The options shared with other
   // commands are copied in here, before the first command that reads them.
   issue.issuer = issuer;
@@ -243,7 +338,14 @@
   }
   // The folder is optional: without an operand, Demo receives an empty string.
   if (command == "demo" && rest.size() <= 1) return qvxtool::Demo(rest.empty() ? std::string() : rest[0], json);
-  // Ends an unknown command and also a known one whose operands or required options did not fit
-  // any test above.
-  return Usage();
-}
+  // Ends a known command whose operands or required options did not fit any test above. As in those
+  // tests, an option with an empty value counts as not given.
+  unsigned given = 0;
+  if (!key.empty()) given |= kKeyFile;
+  if (!p12.empty()) given |= kP12File;
+  if (!issuer.empty()) given |= kIssuer;
+  if (!certificate.empty()) given |= kCertificate;
+  if (!output.empty()) given |= kOutput;
+  if (!trust.empty()) given |= kTrust;
+  return UsageError(command, Misfit(*form, rest.size(), given));
+}
